The scene parameter tests say blobs are written as bin of every length form, but they skip the sizes where one form gives way to the next. They also never send a blob, node id or params map under a wider header than it needs, and they try most blob inputs on AddSceneObject only. Cover those sizes and wide headers, and hold AddSceneObject, SetPose and ObserveScreen to the same blob results and refusals. Also pin which integer widths count as a field index, and more refused node ids and parents. Canonical bytes depend on these rules, so a regression should fail here.

The comment at the top of the test promises that scene edits are written back canonically and that blobs come out as bin of every length form. Canonical output means that one operation has one byte string, however the client chose to encode it. The tests are therefore most useful where the client's encoding and the canonical one differ, or where the canonical encoding itself changes shape. Those are the places I want to strengthen.

The first gap is the bounds between length forms. MessagePack bin has an 8-bit, a 16-bit and a 32-bit length, so the shape changes between 255 and 256 bytes and again between 65535 and 65536 bytes. A comparison that is off by one is wrong only at those sizes, and a sample from the middle of each range does not notice it. I want each side of both bounds pinned.

The second gap is the opposite direction: a short payload under a long header. A client may legally send three bytes as `c50003010203` or `c600000003010203`, and the canonical answer is `c403010203` for both. Under the present lines no case sends either input, so a reader that passed the original header through would go unnoticed. Under the new lines both inputs must produce the `c403010203` form, and so must the wide array and str headers around the same three bytes.

The same reasoning applies to node ids, parents and the params map itself. A node id `n` sent as `d9016e` has to come back as the plain fixstr, and a params map opened with `de0002` has to come back with a one-byte header. I give each of these two cases in the wide-header test. The parent gets a 16-bit str header in one case and a 32-bit bin header in another, because text may arrive as either type.

The third gap is coverage per operation. Three operations carry a blob: AddSceneObject and SetPose in `pose_msgpack`, and ObserveScreen in `obs_msgpack`. Their field tables are probably separate declarations that name the same kind, so a change to one table can leave the others correct. Testing one operation thoroughly and the other two lightly would miss that.

I could copy the cases three times, but the copies would drift and the table would become tedious to read. Instead, small helpers build each operation around a given blob: `placed` goes through the existing `added` with a nil parent, `posed` fills in a fixed node id, and `observed` wraps the single field. An array of function pointers, `kBlobOperations`, lets one table of cases run over all three. Plain function pointers suffice here, since none of the helpers captures anything.

The helpers also build the expected value. A case such as `with_blob("90")` expecting `with_blob("c400")` says directly that only the blob's encoding changes, while the rest of the operation stays put. The risk with such symmetry is that a mistake in a helper appears on both sides. The worked example still compares against a literal byte string for AddSceneObject, and the helpers for the other two operations are simple compositions of `m` and `s`.

For the bounds I use a run of the letter `p`, whose byte is 0x70. That choice lets one hex string serve two inputs. As a str payload it is ordinary text, and as array elements each byte is a positive fixint, so `dc0100` followed by 256 of them is a list of 256 byte values. Both inputs must lead to the same bin, which is `c50100` followed by the payload. The 65536-byte case does the same with `dd00010000` and expects `c600010000`.

The blob refusals need some care over which expectation appears in the message. When the whole value has the wrong kind, such as a boolean or a negative integer, the text ends in "expected byte array". When the value is a list and one element is wrong, the text ends in "expected u8". A nil, a bin or a nested list inside the outer list belongs to the second group. I also include `cd0100` followed by `ff`, where 256 and -1 are both out of range, and the message must name 256 because it comes first. An empty list is accepted and becomes an empty bin, so it sits at the head of that table as the boundary between acceptance and refusal.

Field keys given as integers have a less obvious rule. In the present refusal lines, `cd0000` and `d000` both carry the value 0, yet they are refused as "invalid type: integer `0`, expected field identifier". The worked example, meanwhile, accepts the fixint keys `00` and `01`. Buffered values treat an integer as an index only in the fixint, uint 8 and uint 64 forms, which is surprising enough to deserve positive cases as well as negative ones.

So the worked example gains a case whose keys are `cc00` and `cf0000000000000001`, and it must give the same literal body as the named keys. The refusals gain `ce00000000` and the 64-bit signed zero, which fail as identifiers just as `cd0000` does today. They also gain the uint 64 value 2, which is a valid index form but out of range for two fields, so its message is the one about `0 <= i < 2`. Putting these side by side separates a wrong width from a wrong number. A negative fixint key completes the group and is refused with its own value, `-1`.

For node ids and parents, the present lines refuse the byte 0xff sent as bin for `node_id` and the integer 1 for `new_parent`. I add the bin case for `new_parent` and both cases for the `parent` of AddSceneObject, because an optional text should be as strict as a required one once a value is present. Nil separates the two kinds: it means no parent in `new_parent`, but it is refused for `node_id` as "invalid type: unit value, expected a string". An empty bin parent stays an empty text and does not turn into an absent parent.

WorldTransform and SceneChildren have a single field, so they need only a short supplement. I pin a uint 64 index key, a bin key paired with a bin value, a repeat of `node_id` by position, a nil id, and the refusals of an empty map and of a bare string for WorldTransform. The repeat matters because `00` and the name refer to the same field, so a check that compared raw keys would let it through.

Nothing here asks for different behaviour, so the production code stays as it is and the new expectations describe existing rules. The shared `check` also reads each accepted output a second time and requires the same bytes, so the boundary sizes are tested as bin input without extra cases. The largest payload is 65536 bytes, sent in two encodings to three operations, which should be cheap enough for a unit test. The opening comment gains a mention of wide headers, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // Scene edits and screen observation read as request operations and written
 // back canonically: the worked body byte for byte, blobs from bytes, text or a
-// list of byte values written as bin of every length form, optional parents,
-// and the refusals of the node-id records they sit beside.
+// list of byte values written as bin of every length form, headers wider than
+// needed written in their shortest form, optional parents, and the refusals of
+// the node-id records they sit beside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
 }
 std::string observe(const std::string& params) { return method_body("ObserveScreen", params); }
 
+// The operations that carry a blob, each built around the given one.
+std::string placed(const std::string& pose) { return added(pose, kNil); }
+std::string posed(const std::string& pose) {
+  return set_pose(m({s("node_id"), s("n"), s("pose_msgpack"), pose}));
+}
+std::string observed(const std::string& obs) { return observe(m({s("obs_msgpack"), obs})); }
+using WithBlob = std::string (*)(const std::string&);
+constexpr WithBlob kBlobOperations[] = {placed, posed, observed};
+
 TEST(SceneParams, AddSceneObjectWorkedExample) {
   // 82, A6 "method", AE "AddSceneObject", A6 "params", 82, AC "pose_msgpack", C4 01 80, A6 "parent", C0
   const std::string body =
@@ -43,6 +53,8 @@
       {add(m({s("parent"), kNil, s("pose_msgpack"), "c40180"})), body},
       {add(m({"00", "c40180", "01", kNil})), body},
       {add(m({s("pose_msgpack"), a({"cc80"})})), body},
+      // An index key may also be a uint 8 or a uint 64.
+      {add(m({"cc00", "c40180", "cf0000000000000001", kNil})), body},
   });
 }
 
@@ -75,6 +87,65 @@
   });
 }
 
+// A length or count sent in a wider header than it needs is written in the shortest one.
+TEST(SceneParams, WideHeadersAreShortened) {
+  for (const WithBlob with_blob : kBlobOperations) {
+    const std::string want = with_blob("c403010203");
+    check(kMethod, {
+        {with_blob("c50003010203"), want},
+        {with_blob("c600000003010203"), want},
+        {with_blob("dc0003010203"), want},
+        {with_blob("dd00000003010203"), want},
+        {with_blob("d903010203"), want},
+        {with_blob("da0003010203"), want},
+        {with_blob("db00000003010203"), want},
+    });
+  }
+  check(kMethod, {
+      {reparent(m({s("node_id"), "d9016e", s("new_parent"), "da000170"})), reparented(s("n"), s("p"))},
+      {reparent(m({s("node_id"), "c500016e", s("new_parent"), "c60000000170"})), reparented(s("n"), s("p"))},
+      {set_pose("de0002" + s("node_id") + s("n") + s("pose_msgpack") + "c40180"), posed("c40180")},
+      {observe("df00000001" + s("obs_msgpack") + "c40180"), observed("c40180")},
+  });
+}
+
+// The sizes on either side of each change of length form.
+TEST(SceneParams, BlobLengthFormBounds) {
+  const std::string p255(255, 'p');
+  const std::string p256(256, 'p');
+  const std::string p65535(65535, 'p');
+  const std::string p65536(65536, 'p');
+  // 'p' is 0x70, a positive fixint: the same bytes are also the elements of a list of byte values.
+  const std::string h256 = ov::test::compact_hex(p256);
+  const std::string h65536 = ov::test::compact_hex(p65536);
+  for (const WithBlob with_blob : kBlobOperations) {
+    check(kMethod, {
+        {with_blob(s(p255)), with_blob("c4ff" + ov::test::compact_hex(p255))},
+        {with_blob(s(p256)), with_blob("c50100" + h256)},
+        {with_blob("dc0100" + h256), with_blob("c50100" + h256)},
+        {with_blob(s(p65535)), with_blob("c5ffff" + ov::test::compact_hex(p65535))},
+        {with_blob(s(p65536)), with_blob("c600010000" + h65536)},
+        {with_blob("dd00010000" + h65536), with_blob("c600010000" + h65536)},
+    });
+  }
+}
+
+// A value that is no blob is refused as a whole, a list by its first element that is no byte.
+TEST(SceneParams, BlobRefusalsAreShared) {
+  for (const WithBlob with_blob : kBlobOperations) {
+    check(kMethod, {
+        {with_blob("90"), with_blob("c400")},
+        {with_blob("c3"), err("invalid type: boolean `true`, expected byte array")},
+        {with_blob("ff"), err("invalid type: integer `-1`, expected byte array")},
+        {with_blob("cb3ff0000000000000"), err("invalid type: floating point `1.0`, expected byte array")},
+        {with_blob(a({kNil})), err("invalid type: unit value, expected u8")},
+        {with_blob(a({"01", "c40102"})), err("invalid type: byte array, expected u8")},
+        {with_blob(a({a({"01"})})), err("invalid type: sequence, expected u8")},
+        {with_blob(a({"cd0100", "ff"})), err("invalid value: integer `256`, expected u8")},
+    });
+  }
+}
+
 TEST(SceneParams, NodeIdsAndParents) {
   check(kMethod, {
       {reparent(m({s("node_id"), s("n")})), reparented(s("n"), kNil)},
@@ -83,6 +154,13 @@
       {reparent(m({s("node_id"), b("n"), s("new_parent"), b("")})), reparented(s("n"), s(""))},
       {reparent(m({s("node_id"), s("")})), reparented(s(""), kNil)},
       {reparent(m({s("node_id"), "c401ff"})), err("invalid value: byte array, expected a string")},
+      {reparent(m({s("node_id"), kNil})), err("invalid type: unit value, expected a string")},
+      {reparent(m({s("node_id"), a({s("n")})})), err("invalid type: sequence, expected a string")},
+      // A parent may be absent, but one that is given is read as strictly as a node id.
+      {reparented(s("n"), "c401ff"), err("invalid value: byte array, expected a string")},
+      {added("c400", "c401ff"), err("invalid value: byte array, expected a string")},
+      {added("c400", "01"), err("invalid type: integer `1`, expected a string")},
+      {added("c400", b("")), added("c400", s(""))},
       {reparent(m({s("node_id"), s("n"), s("new_parent"), "01"})), err("invalid type: integer `1`, expected a string")},
       {reparent(m({s("node_id"), s("n"), s("new_parent"), kNil, s("new_parent"), kNil})),
        err("duplicate field `new_parent`")},
@@ -117,6 +195,11 @@
       {observe(m({"01", "c400"})), err("invalid value: integer `1`, expected field index 0 <= i < 1")},
       {add(m({"cd0000", "c400"})), err("invalid type: integer `0`, expected field identifier")},
       {add(m({"d000", "c400"})), err("invalid type: integer `0`, expected field identifier")},
+      {add(m({"ce00000000", "c400"})), err("invalid type: integer `0`, expected field identifier")},
+      {add(m({"d30000000000000000", "c400"})), err("invalid type: integer `0`, expected field identifier")},
+      {add(m({"ff", "c400"})), err("invalid type: integer `-1`, expected field identifier")},
+      // A uint 64 is an index, so here the number is at fault and not its width.
+      {add(m({"cf0000000000000002", "c400"})), err("invalid value: integer `2`, expected field index 0 <= i < 2")},
       {add(m({kNil, "c400"})), err("invalid type: unit value, expected field identifier")},
       // A map only: the sequence form is refused.
       {add(a({"c400", kNil})), err("invalid type: sequence, expected struct variant Method::AddSceneObject")},
@@ -138,6 +221,12 @@
       {world(m({"c404" "6e6f6465", s("n")})), err("unknown field `node`, expected `node_id`")},
       {children(a({s("n")})), err("invalid type: sequence, expected struct variant Method::SceneChildren")},
       {children("80"), err("missing field `node_id`")},
+      {world("80"), err("missing field `node_id`")},
+      {world(m({"cf0000000000000000", s("n")})), world(m({s("node_id"), s("n")}))},
+      {children(m({b("node_id"), b("n")})), children(m({s("node_id"), s("n")}))},
+      {children(m({s("node_id"), s("n"), "00", s("n")})), err("duplicate field `node_id`")},
+      {world(m({s("node_id"), kNil})), err("invalid type: unit value, expected a string")},
+      {world(s("n")), err("invalid type: string \"n\", expected struct variant Method::WorldTransform")},
   });
 }
 
